The wide-line benchmark feeds the line renderer only polylines that are already in viewport pixels. The renderer also accepts 3D points with a matrix, and it transforms each of them on the calling thread, but that cost is not measured anywhere in the benchmark. Please measure that path too, with the same polylines and against plain OpenGL in the same run, held to the same goals. The new result should show how closely its lines match the pixel ones, and both line results should report their vertex count. The existing line benchmark keeps its name, workload and timing.

The line benchmark has one workload. `AddPolylines` computes 500 polylines of 20 points as (x, y) pairs and hands each to `CLineRender::AddPolyline`. The timed part of the loop calls it and then `Flush`, and the plain OpenGL side draws a copy of the same vertices and indices. The figures therefore describe callers that already have viewport pixels.

`CLineRender` has a second entry, `AddTransformedPolyline`. It takes (x, y, z) points and a matrix, multiplies that matrix by the inverse of the renderer's projection, and divides by w. This is work per point on the calling thread, before any quad is built. With 10,000 points a frame it could be a noticeable share of the 0.3 ms processor-time goal, and nothing in this benchmark would reveal a regression there.

The new measurement should be comparable with the existing one, so the same polylines have to go through both entries. If I invented a separate scene for the transformed path, a difference in `add_cpu_ms` could come from the number of points, the widths or the covered area as easily as from the transform. I therefore move the shape of one polyline into `WritePolyline` and the choice of width into `PolylineWidth`, and both ways of adding use them. The counts 500 and 20 become `kPolylines` and `kPolylinePoints`, because several functions now depend on them.

`AddWorldPolylines` turns each pixel point into a world point. The benchmark's world units are pixels with y upwards, so x stays, y becomes `kScreenHeight` minus the pixel y, and z is 0. The matrix is the device's projection, read with `GetProjectionMatrix`. The view matrix is the identity in this scene, so the projection alone takes world points to clip space, and there is no product to compute. I state that assumption in a comment beside the matrix, because it would stop being true if the scene ever got a real camera.

Take the first point of line 0 in frame 0. The present formula gives x = 20 and y = 10, and `AddPolyline` receives (20, 10). In the new path the same point becomes (20, 710, 0). An orthographic projection over 1280 x 720 takes it to clip x = -0.96875 and clip y of about 0.9722, and the renderer should bring that back to pixel (20, 10). The pixel path still passes (20, 10), as it does now.

Line 499 is a useful second example, because it sits at the other end of the width table. `499 * 3 / 500` is 2 in integer arithmetic, so its width is 5.0 now and stays 5.0 with `kPolylines` in the divisor. Its first point in frame 0 is at x = 20 + 7 * 170 = 1210 and y = 10 + 9 * 10 + 4 = 104, since 499 % 5 is 4. In world units that is (1210, 616, 0).

There is a risk specific to this measurement. The plain side draws whatever geometry the engine produced, so if a wrong matrix sent all the lines off the screen, both sides would draw almost nothing and the ratio could still look fine. A timing alone would not expose that. For this reason the transformed benchmark first compares its vertices with those of the pixel path and prints the largest difference along x or y as `placement_error_px`.

I considered turning that comparison into a hard failure with `SkipWithError`. The header promises that a matrix into clip space gives pixels, but a projection for this API may carry a half-pixel offset, and I would still have to check whether the renderer's does. A counter reports the fact without my guessing a tolerance. When the two vertex counts differ, a distance between pairs has no meaning, so the function returns -1, which cannot be mistaken for a distance.

The comparison has to empty the renderer between the two sets, and `Flush` is what empties it. `Flush` also draws, so I put both flushes between `BeginScene` and `EndScene` and wait for the GPU afterwards. Otherwise the first timed frame could pay for drawing that belongs to the check. The leftover pixels do not matter, because each iteration clears the target before its timing begins.

Two empty sets would agree perfectly and report an error of 0. I therefore also print the number of vertices drawn, next to `batches`. It applies to both line benchmarks and is taken from the copy that the plain side already receives, so it costs nothing inside the timed part. It is one extra figure in the existing line benchmark's output.

For the measuring code I make the existing function take a `LineInput` argument and give it two thin `BM_` wrappers. Copying the loop would be the obvious alternative, but its timing is delicate: the copy of the geometry is deliberately left out between two clock readings, and two versions of that would drift apart. The name `BM_LineRenderAgainstPlainOpenGL` stays, so filters and comparisons by name keep working.

I also considered computing the points before the clock starts. That would isolate the renderer better, but it would lower `add_cpu_ms` for the existing benchmark and make its new figures incomparable with earlier ones. The point computation therefore stays inside the timing in both cases. The transformed path additionally pays for one subtraction and the writing of three floats per point, which is probably small beside the transform itself.

Both line benchmarks report the same goals, 1.3 for the ratio and 0.3 ms for processor time. Callers with 3D points spend the same frame budget, so a looser target would only hide the cost. These goals are printed counters and do not fail the run, so if the transformed path misses them, the output says so and nothing breaks. The comment at the top of the file has to describe the second measurement and its placement figure.

This program is itself a measurement, so there is no separate test to write. What should be looked at after a run is that `vertices` is above zero and equal for the two line benchmarks, and that `placement_error_px` is not negative and stays well under a pixel. If those hold, the difference in `add_cpu_ms` between them can be read as roughly the cost of the transform. The check covers frame 0 only, which is enough because later frames move the same shapes down by at most 3.1 pixels.

@@ -6,9 +6,11 @@
 //   scene and menus open one, which makes each run of layers one draw, against the sprite scene drawn
 //   one sprite per draw with plain OpenGL into the same shown window; goal: median frame within 1.15x
 //   (the calling thread's processor time per frame is printed beside it);
-// - 500 polylines of 20 points in 3 widths added to CLineRender and flushed, against uploading and
-//   drawing the same vertices and indices with plain OpenGL; goal: within 1.3x and at most 0.3 ms of
-//   processor time for adding and flushing.
+// - 500 polylines of 20 points in 3 widths added to CLineRender (in viewport pixels, and in a second
+//   row as world points with the matrix that takes them to clip space) and flushed, against uploading
+//   and drawing the same vertices and indices with plain OpenGL; goal for both rows: within 1.3x and
+//   at most 0.3 ms of processor time for adding and flushing. The second row also prints how far its
+//   vertices lie from the first row's (placement_error_px; -1 when their numbers differ).
 // Each iteration is one frame of both, so load from elsewhere on the machine falls on both alike.
 
 #include "coreengine/Graphics/BaseEffect.h"
@@ -28,6 +30,7 @@
 #include "SourceDir.h"
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -46,6 +49,9 @@
 
 constexpr UINT kMaxSprites = 5000;
 constexpr int kLayers = 100;
+constexpr int kPolylines = 500;
+constexpr int kPolylinePoints = 20;
+constexpr D3DCOLOR kPolylineColour = 0xC0FFFFFFu;
 
 LRESULT WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -277,25 +283,87 @@
     ->UseRealTime()
     ->MinTime(5.0);
 
-// 500 polylines of 20 points, a third of them in each width.
+// How the polylines reach the line renderer: in viewport pixels, or as world points with the matrix
+// that takes them to clip space.
+enum class LineInput
+{
+    Pixels,
+    WorldPoints
+};
+
+// One polyline's points in that frame as (x, y) pairs in viewport pixels, y downwards.
+void WritePolyline(int line, UINT frame, float (&points)[kPolylinePoints * 2])
+{
+    const float drift = static_cast<float>(frame % 32u);
+    const float y = 10.0f + static_cast<float>(line % 70) * 10.0f + drift * 0.1f;
+    for (int i = 0; i < kPolylinePoints; ++i)
+    {
+        points[i * 2] = 20.0f + static_cast<float>(line / 70) * 170.0f + static_cast<float>(i) * 8.0f;
+        points[i * 2 + 1] = y + static_cast<float>((i * 7 + line) % 5);
+    }
+}
+
+// A third of the polylines in each width.
+float PolylineWidth(int line)
+{
+    constexpr float widths[] = {2.0f, 3.0f, 5.0f};
+    return widths[line * 3 / kPolylines];
+}
+
 void AddPolylines(CLineRender& lines, UINT frame)
 {
-    const float widths[] = {2.0f, 3.0f, 5.0f};
-    float points[40];
-    const float drift = static_cast<float>(frame % 32u);
-    for (int line = 0; line < 500; ++line)
-    {
-        const float y = 10.0f + static_cast<float>(line % 70) * 10.0f + drift * 0.1f;
-        for (int i = 0; i < 20; ++i)
+    float points[kPolylinePoints * 2];
+    for (int line = 0; line < kPolylines; ++line)
+    {
+        WritePolyline(line, frame, points);
+        lines.AddPolyline(points, kPolylinePoints, kPolylineColour, PolylineWidth(line));
+    }
+}
+
+// The same polylines as world points (pixels, y upwards, at depth 0), transformed by the renderer.
+void AddWorldPolylines(CLineRender& lines, UINT frame, const D3DXMATRIX& toClip)
+{
+    float pixels[kPolylinePoints * 2];
+    float points[kPolylinePoints * 3];
+    for (int line = 0; line < kPolylines; ++line)
+    {
+        WritePolyline(line, frame, pixels);
+        for (int i = 0; i < kPolylinePoints; ++i)
         {
-            points[i * 2] = 20.0f + static_cast<float>(line / 70) * 170.0f + static_cast<float>(i) * 8.0f;
-            points[i * 2 + 1] = y + static_cast<float>((i * 7 + line) % 5);
+            points[i * 3] = pixels[i * 2];
+            points[i * 3 + 1] = static_cast<float>(kScreenHeight) - pixels[i * 2 + 1];
+            points[i * 3 + 2] = 0.0f;
         }
-        lines.AddPolyline(points, 20, 0xC0FFFFFFu, widths[line * 3 / 500]);
-    }
-}
-
-void BM_LineRenderAgainstPlainOpenGL(benchmark::State& state)
+        lines.AddTransformedPolyline(points, kPolylinePoints, &toClip, kPolylineColour, PolylineWidth(line));
+    }
+}
+
+// The largest difference along x or y, in pixels, between the vertices of the first frame's polylines
+// added as world points and added in pixels; -1 when the two give different numbers of vertices.
+double WorldPlacementError(CEngineScene& engine, CLineRender& lines, const D3DXMATRIX& toClip)
+{
+    CWGraphicsDevice* device = engine.Device().GetDeviceWrapper();
+    // Flushing is what empties the renderer between the two, and it draws.
+    device->BeginScene();
+    AddPolylines(lines, 0);
+    const std::vector<CLineRender::TLineVertex> expected(lines.GetVertices().begin(),
+                                                         lines.GetVertices().end());
+    lines.Flush();
+    AddWorldPolylines(lines, 0, toClip);
+    const std::vector<CLineRender::TLineVertex> placed(lines.GetVertices().begin(),
+                                                       lines.GetVertices().end());
+    lines.Flush();
+    device->EndScene();
+    engine.Device().GetContext()->WaitForGPU();
+    if (placed.size() != expected.size())
+        return -1.0;
+    float error = 0.0f;
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        error = std::max({error, std::abs(placed[i].x - expected[i].x), std::abs(placed[i].y - expected[i].y)});
+    return static_cast<double>(error);
+}
+
+void MeasureLinesAgainstPlainOpenGL(benchmark::State& state, LineInput input)
 {
     CEngineScene* engine = Engine();
     linebench::PlainGLLines* plain = PlainLines();
@@ -306,6 +374,12 @@
         return;
     }
     CWGraphicsDevice* device = engine->Device().GetDeviceWrapper();
+    // The scene's world units are pixels, y upwards, and its view matrix is the identity, so the
+    // projection alone takes world points to clip space.
+    D3DXMATRIX toClip;
+    engine->Device().GetProjectionMatrix(&toClip);
+    if (input == LineInput::WorldPoints)
+        state.counters["placement_error_px"] = WorldPlacementError(*engine, *lines, toClip);
     std::vector<double> engineTimes;
     std::vector<double> engineCpu;
     std::vector<double> addCpu;
@@ -321,7 +395,10 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuMilliseconds();
-        AddPolylines(*lines, frame);
+        if (input == LineInput::WorldPoints)
+            AddWorldPolylines(*lines, frame, toClip);
+        else
+            AddPolylines(*lines, frame);
         const double cpuAdded = ThreadCpuMilliseconds();
         const double addMs = Milliseconds(start);
         // The plain side draws exactly this geometry (copied outside the timing).
@@ -358,9 +435,25 @@
     state.counters["opengl_cpu_ms"] = Median(plainCpu);
     state.counters["goal_cpu_ms"] = 0.3;
     state.counters["batches"] = static_cast<double>(batches.size());
+    state.counters["vertices"] = static_cast<double>(vertices.size());
+}
+
+void BM_LineRenderAgainstPlainOpenGL(benchmark::State& state)
+{
+    MeasureLinesAgainstPlainOpenGL(state, LineInput::Pixels);
 }
 BENCHMARK(BM_LineRenderAgainstPlainOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The same polylines given as world points, which the renderer takes to viewport pixels itself.
+void BM_TransformedLinesAgainstPlainOpenGL(benchmark::State& state)
+{
+    MeasureLinesAgainstPlainOpenGL(state, LineInput::WorldPoints);
+}
+BENCHMARK(BM_TransformedLinesAgainstPlainOpenGL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
